The benchmarks that read one Group 4 page and the ones that read one dithered page repeat the same timed loop, once for our reader and once for pixRead, and differ just in the file they read. A correction to one copy can miss its twin and make the figures incomparable. The loop should be stated once per reader, with benchmark names, failure message and timed work unchanged.

BM_G4Page_Ours and BM_DitheredPage_Ours have the same body: take files(), then for each iteration read page 1, pass the image to DoNotOptimize and destroy it with pxlDestroyImage. The only difference is the path, f.single in one and f.dithered[dither] in the other. BM_G4Page_Leptonica and BM_DitheredPage_Leptonica form a second such pair around pixRead, the null check that fails with "pixRead failed", DoNotOptimize and pixDestroy. The figures of these benchmarks are meant to be read side by side, so what happens inside the timed loop must stay the same between the plain page and the dithered ones. At present that depends on two copies being kept in step by hand.

I move each loop into a function that takes the benchmark state and the path: timeOurs for our reader and timeLeptonica for pixRead. The four registered functions remain and just choose the file. I considered registering the plain page as one more BENCHMARK_CAPTURE case of the dithered functions, but that would change its benchmark name, and anyone who filters by name or compares saved results would lose the match. I also considered a single loop that takes the reader as a callable. The two readers have different image types and different release calls, and only the Leptonica loop checks for null itself, so such a loop would need more parameters than it saves lines.

The point to watch is what falls inside the measurement. The wrappers call files() to form the path argument, so that call finishes before the loop starts, just as the present first line of each body does. This matters because files() probably prepares the test files on its first call. timeOurs calls files() again before its own loop, since it needs the context and the read member; that too is outside the timed part. The path is passed as a const reference to a string held by the Files object, so no copy is made on the way into the loop, and pixRead still gets the result of c_str() in each iteration.

With dither equal to 1, BM_DitheredPage_Ours now calls f.read(f.dithered[1], 1) in each iteration. Under the new lines it passes files().dithered[1] to timeOurs, which calls f.read(path, 1) on that same string. For the plain page, BM_G4Page_Leptonica calls pixRead(f.single.c_str()) today, and afterwards timeLeptonica calls pixRead(path.c_str()) with path bound to files().single. If pixRead returns null, both forms stop with "pixRead failed" before DoNotOptimize is reached.

The registrations keep their names, their capture arguments and the millisecond unit, so nothing else has to follow. A separate test would add little here. What is worth confirming is that the benchmark list still shows the same names, and that the plain and dithered cases both run to the end for each reader.

@@ -84,47 +84,45 @@
   return f;
 }
 
-void BM_G4Page_Ours(benchmark::State &state) {
+// The timed loops of the one-page benchmarks: the first page of the file at path, read by our
+// reader and by pixRead.
+void timeOurs(benchmark::State &state, const std::string &path) {
   Files &f = files();
   for (auto _ : state) {
-    Pixr *image = f.read(f.single, 1);
+    Pixr *image = f.read(path, 1);
     benchmark::DoNotOptimize(image);
     pxlDestroyImage(f.ctx, &image);
   }
 }
-BENCHMARK(BM_G4Page_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_G4Page_Leptonica(benchmark::State &state) {
-  Files &f = files();
+void timeLeptonica(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
-    PIX *pix = pixRead(f.single.c_str());
+    PIX *pix = pixRead(path.c_str());
     if (pix == nullptr) fail("pixRead failed");
     benchmark::DoNotOptimize(pix);
     pixDestroy(&pix);
   }
 }
+
+void BM_G4Page_Ours(benchmark::State &state) {
+  timeOurs(state, files().single);
+}
+BENCHMARK(BM_G4Page_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_G4Page_Leptonica(benchmark::State &state) {
+  timeLeptonica(state, files().single);
+}
 BENCHMARK(BM_G4Page_Leptonica)->Unit(benchmark::kMillisecond);
 
 void BM_DitheredPage_Ours(benchmark::State &state, int dither) {
-  Files &f = files();
-  for (auto _ : state) {
-    Pixr *image = f.read(f.dithered[dither], 1);
-    benchmark::DoNotOptimize(image);
-    pxlDestroyImage(f.ctx, &image);
-  }
+  timeOurs(state, files().dithered[dither]);
 }
 BENCHMARK_CAPTURE(BM_DitheredPage_Ours, ordered, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitheredPage_Ours, diffused, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitheredPage_Ours, coarse, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DitheredPage_Leptonica(benchmark::State &state, int dither) {
-  Files &f = files();
-  for (auto _ : state) {
-    PIX *pix = pixRead(f.dithered[dither].c_str());
-    if (pix == nullptr) fail("pixRead failed");
-    benchmark::DoNotOptimize(pix);
-    pixDestroy(&pix);
-  }
+  timeLeptonica(state, files().dithered[dither]);
 }
 BENCHMARK_CAPTURE(BM_DitheredPage_Leptonica, ordered, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitheredPage_Leptonica, diffused, 1)->Unit(benchmark::kMillisecond);
